The column-choice tests for the auto player prove less than their names claim. The tests for most merges, for equal merges and for staying clear of the line all expect the shortest column on the board, so a bot that ignores merges would pass them. Some of their boards also hold equal bricks side by side, although the prediction expects a board at rest. Please make these tests use resting boards on which the named rule decides the answer. Cover chains, a full column that merges the shot, and random ties limited to the best columns.

The bot's contract has three parts. It takes the column that merges the most bricks over the whole chain, it breaks ties towards the shortest column, and it avoids a column that would be left with 7 rows while another column is not. PredictShot, which plays out a shot, is documented for a board at rest. The column-choice tests should therefore start from resting boards, and each should have an answer that only the rule in its name produces. Today they fall short on both counts.

The test for the most merges shows the first weakness. Its board is {2}, {16, 2}, {4}, {}, {4}, and the expected answer for a 4 is column 3. That column does merge twice, but it is also the only empty column. A bot that never counts a merge and simply picks the shortest column returns 3 as well. The test for equal merges has the same flaw, because its expected column 2 is again the only empty one.

The second weakness is that some boards are not at rest. In the equal-merges board, columns 3 and 4 both start with a 16, so two equal bricks touch before the shot arrives. The board that is meant to have no merges is worse: columns 0 and 1 are the same vector, and so are columns 3 and 4, so all six rows of each pair match. If a merge pass looks at the whole board, which it probably does, those bricks merge whatever column is chosen. The test then no longer exercises the situation that its name describes.

I want the boards themselves corrected, and I also want the precondition checked, because this mistake is easy to make when typing columns of numbers. A small AtRest function in the test file can compare each brick with the one below it and with the one at the same row in the next column. That covers every touching pair once. Asserting it before the expectation makes an unsuitable board fail as a test mistake instead of looking like a bot mistake. The function ignores the rule that bricks at the maximum never merge, which is harmless here because no board in these tests holds an 8192.

For the most merges I use {2}, {}, {16, 4}, {8}, {2, 4} with a 4. In column 3 the shot lands in the second row between two 4s, so it merges twice and leaves a 16 under the 8. Columns 2 and 4 each merge once vertically, and columns 0 and 1 merge nothing. The expected answer stays 3, but the shortest column is now column 1, so a bot that ignores merges fails.

The chain needs its own board, since the count is meant to run past the first pass. With {}, {2}, {8}, {4}, {2} and a 2, column 4 makes a 4 and then joins the 4 beside it, which is two merges over two passes. Columns 0 and 1 merge once each. A bot that counted only the first pass would see three columns with one merge and take the empty column 0, whereas the correct answer is 4.

For equal merges the board becomes {}, {16, 4}, {2}, {16, 32}, {8}, again with a 4. Column 1 merges vertically with its own 4, and column 2 merges sideways with that same brick, so both count one. Column 2 is the shorter of the two and must win. The empty column 0 merges nothing, and column 1 is the leftmost candidate, so neither the shortest column overall nor the leftmost merging column gives the expected 2.

For the boards without merges I keep the heights and the 64, but alternate the columns of six with a second vector that starts on 4 instead of 2. The neighbours then differ in every row, and the expected columns 2 and 4 remain right. I considered a board where the line rule overrides a larger merge count, but no such resting board exists. A shot below six bricks has no neighbour in the seventh row when the other columns hold at most six, so it can only merge upwards, and then the column does not reach 7 rows.

What can be pinned is that the line rule looks at the column after the merge. A full column ending in 32 that receives a 32 ends in 64 and keeps 6 rows, while the column of five merges nothing. The contract speaks of the rows a column would be left with, so the full column 4 must be chosen. A bot that judged by the landing row would wrongly go to column 2.

The tie test draws only on an empty board, where all five columns are equally good. A bot that drew from all columns every time would pass it. On {4}, {}, {8}, {}, {16} a 2 merges nowhere and only columns 1 and 3 are empty, so a hundred draws should yield exactly those two. With a fair draw, missing one of them is practically impossible, and the fixed seed keeps the result repeatable. Without a random stream the answer should be 1, which checks the leftmost of the best columns and not merely column 0.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "gameplay/AutoPlayer.h"
 #include "gameplay/GameRandom.h"
@@ -59,27 +61,67 @@
     EXPECT_EQ(outcome.merges, 3);
 }
 
+// Whether no two equal bricks touch: the prediction is made for a board at rest. (Bricks at the
+// maximum could rest side by side; the boards below hold none.)
+bool AtRest(const BoardNumbers& board) {
+    for (std::size_t column = 0; column < board.size(); ++column) {
+        const std::vector<int>& bricks = board[column];
+        for (std::size_t row = 0; row < bricks.size(); ++row) {
+            if (row + 1 < bricks.size() && bricks[row + 1] == bricks[row])
+                return false;
+            if (column + 1 < board.size() && row < board[column + 1].size() &&
+                board[column + 1][row] == bricks[row])
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(AutoPlayer, ChoosesTheColumnThatMergesMost) {
     // A 4 into column 3 makes a line of three 4s with the bricks of columns 2 and 4 (two merges);
-    // the other columns merge once at most.
-    const BoardNumbers board{{{2}, {16, 2}, {4}, {}, {4}}};
+    // the other columns merge once at most, and the shortest, column 1, not at all.
+    const BoardNumbers board{{{2}, {}, {16, 4}, {8}, {2, 4}}};
+    ASSERT_TRUE(AtRest(board));
     EXPECT_EQ(AutoPlayer::ChooseColumn(board, 4, 8192), 3);
+
+    // The whole chain counts: under column 4 the 2 makes a 4, which merges with the 4 beside it.
+    // Columns 0 and 1 merge once, and column 0 is shorter.
+    const BoardNumbers chain{{{}, {2}, {8}, {4}, {2}}};
+    ASSERT_TRUE(AtRest(chain));
+    EXPECT_EQ(AutoPlayer::ChooseColumn(chain, 2, 8192), 4);
 }
 
 TEST(AutoPlayer, EqualMergesGoToTheShortestColumn) {
-    // The 4 merges once under column 1's 4 and once beside it in the empty column 2.
-    const BoardNumbers board{{{2}, {4}, {}, {16, 32}, {16}}};
+    // The 4 merges once under column 1's 4 and once beside it in the shorter column 2. The empty
+    // column 0 merges nothing.
+    const BoardNumbers board{{{}, {16, 4}, {2}, {16, 32}, {8}}};
+    ASSERT_TRUE(AtRest(board));
     EXPECT_EQ(AutoPlayer::ChooseColumn(board, 4, 8192), 2);
 }
 
 TEST(AutoPlayer, WithoutMergesItFillsTheShortestColumnAndKeepsClearOfTheLine) {
     const std::vector<int> six{2, 4, 2, 4, 2, 4};
-    const BoardNumbers board{{six, six, {8, 16, 8, 16, 8}, six, six}};
+    const std::vector<int> shifted{4, 2, 4, 2, 4, 2};
+    const BoardNumbers board{{six, shifted, {8, 16, 8, 16, 8}, six, shifted}};
+    ASSERT_TRUE(AtRest(board));
     EXPECT_EQ(AutoPlayer::ChooseColumn(board, 64, 8192), 2);
 
     // Every column full but the last: only it keeps the game going.
-    const BoardNumbers nearlyFull{{six, six, six, six, {8, 16, 8, 16, 8}}};
+    const BoardNumbers nearlyFull{{six, shifted, six, shifted, {8, 16, 8, 16, 8}}};
+    ASSERT_TRUE(AtRest(nearlyFull));
     EXPECT_EQ(AutoPlayer::ChooseColumn(nearlyFull, 64, 8192), 4);
+}
+
+TEST(AutoPlayer, AFullColumnThatMergesTheShotStaysClearOfTheLine) {
+    // The 32 merges with the last brick of column 4, which keeps its 6 rows. Column 2 is shorter
+    // but merges nothing.
+    const BoardNumbers board{{{2, 4, 2, 4, 2, 4},
+                              {4, 2, 4, 2, 4, 2},
+                              {8, 16, 8, 16, 8},
+                              {2, 4, 2, 4, 2, 4},
+                              {4, 2, 4, 2, 4, 32}}};
+    ASSERT_TRUE(AtRest(board));
+    EXPECT_EQ(AutoPlayer::ChooseColumn(board, 32, 8192), 4);
 }
 
 TEST(AutoPlayer, EquallyGoodColumnsAreDrawnFromTheGameStream) {
@@ -90,6 +132,15 @@
         chosen.insert(AutoPlayer::ChooseColumn(empty, 2, 8192, &random));
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(AutoPlayer::ChooseColumn(empty, 2, 8192), 0);
+
+    // Only the best columns are drawn: nothing merges here, and columns 1 and 3 are the shortest.
+    const BoardNumbers twoEmpty{{{4}, {}, {8}, {}, {16}}};
+    ASSERT_TRUE(AtRest(twoEmpty));
+    chosen.clear();
+    for (int i = 0; i < 100; ++i)
+        chosen.insert(AutoPlayer::ChooseColumn(twoEmpty, 2, 8192, &random));
+    EXPECT_EQ(chosen, (std::set<int>{1, 3}));
+    EXPECT_EQ(AutoPlayer::ChooseColumn(twoEmpty, 2, 8192), 1);
 }
 
 }  // namespace
